Line labels reserve the wrong space on the occupancy grid. A name along a slanted or bent road reserves the whole rectangle around its characters, so other marks are dropped from corners that are empty. A framed road label carried over from the previous build reserves only its icon texture's size, so new marks can be laid over its frame.

A name should reserve only the area near its characters, with horizontal and vertical names reserving what they do today. A carried-over framed label should reserve its frame when that fits, and otherwise its icon size, as new labels do.

Both faults come from the same job: telling the occupancy grid how much room a line label needs. TestLineLabel does this for names written along the road. For road icons, AddLineLabels does it by passing a size to PlacePointMark in the keep pass, or to PlaceLineIcon in the new pass. In both cases the claimed size can differ a lot from what the label covers.

TestLineLabel projects the characters and reduces them to one bounding box l, t, r, b. It pads that box by half the font size, cuts it to the view and fails if any cell inside is set. On success it pads the box once more and fills it. For a horizontal name this is tight. For a diagonal name most of the rectangle holds no characters, yet those cells are tested and then marked.

As an example, I take ten characters at font size 12, stepping 8 pixels right and 8 pixels down, from (100, 50) to (172, 122), well inside the view. The present lines test 94..178 by 44..128 and fill 88..184 by 38..134, which is 96 by 96 or 9216 cells. A mark near (170, 50) is refused, although the nearest characters are dozens of pixels away. The reverse also happens: an existing mark in that corner rejects the name.

The remedy is to work with several small boxes that follow the characters. The simplest choice is one box per character, but the spacing between characters is not tied to the padding. With an odd font size, half of it rounded down on each side can already leave a one-pixel gap between neighbours, and wider spacing leaves larger ones. I therefore take one box per pair of neighbouring characters. Consecutive boxes share a character, so the chain has no holes between characters.

Pair boxes also leave the common case unchanged. When all characters have the same screen y, or the same screen x, the pair boxes differ along one axis only and overlap there. Their union is then exactly the old rectangle, both before and after the second padding, and cutting to the view does not change that. Horizontal and vertical names therefore test and fill the same cells as today.

For the diagonal example, the first pair box is 94..114 by 44..64 and its filled form is 88..120 by 38..70. Each of the other eight pairs is shifted by 8 pixels on both axes. The filled union is 4608 cells, half of the present number, and (170, 50) stays free. A rotated-rectangle test would be tighter still, but the grid only offers AnySet and Fill on upright boxes, so I would need a rasteriser for little gain.

The order of work matters here. The boxes of one name overlap each other, so filling one before testing the next would make the name collide with itself. All boxes are tested first, and only when every one is free are they filled. A rejected name then leaves the grid untouched, which the present code also guarantees.

The view edge needs care too. A pair box that is empty after cutting to the view is left out, and the name fails only when no box remains. A name that is partly off screen can still be placed, as it can now. The one difference is a slanted name whose bounding rectangle touches a corner of the view while no pair box does. It passes today with nothing near it on screen, and it will now fail, which is the better answer.

A one-character name has no neighbour, so it is paired with itself. This gives the same padded square around its point as the current code. The edges stay 64-bit while padding is applied, because projected coordinates may lie close to the int limits. They are cast to int only after a non-empty box has been cut to the view, when they are known to fit.

The second fault is in the keep pass. When the previous record has an icon, the present lines call PlacePointMark with iconSize, the size of the icon texture. The new pass handles a framed style differently: it first tries the text size plus both frame margins, and uses the icon's own size only if that finds no spot. With a 60x20 text, a left margin of 4, a top margin of 3 and a 16x16 icon, a fresh label claims 68x26. On the next build the same label claims only 16x16. Marks already on screen are laid out before new ones, so the new marks see the rest of the frame as free.

I want the keep pass to follow the same order: frame box first, then the icon's own size. Without the fallback, a label that was originally placed at icon size in a crowded spot could vanish on the next build, although its icon still fits. With the fallback, any label that passes against a given grid today still passes against that grid. Later labels may now lose to a kept frame, but that is the intended effect. PlacePointMark takes the direction as an in and out argument, so each attempt starts again from kPoiAny.

The frame box needs the text size, and in the keep pass textSize is not reliably set. When the text texture is re-added through AddStyleTexture, nothing writes the array. I initialise it to zero and ask m_layer for the size with TextureSize, as the new pass does. Both passes should use one frame calculation, so I move it into a small file-local helper, together with the test of the frame flag. This also lets me correct the keep pass comment, which speaks of flag bit 1 while the mask is 1, meaning bit 0.

Everything fits into file-local functions, so no class declaration has to change. The helpers take plain arguments such as the screen points, the padding and the view rectangle, because BuildContext is a private type of CPOIData and cannot be named in a free function. The cost is one small vector per tested layout, next to the two that TestLineLabel already allocates. I accept that for clear code, since the filled area usually shrinks as well.

Tests should pin down four things. A horizontal name must mark exactly the cells it marks today, including when the view cuts it. A diagonal name must leave the two empty corners of its bounding rectangle free while the cells along the characters are set, and a rejected name must set nothing. A framed label carried into a second build must claim its frame box. When something blocks that frame but not the icon-sized box, the label must still be kept.

@@ -41,6 +41,18 @@
   return static_cast<int>(v);
 }
 
+// Flag bit 0 of an icon style: the icon is a frame stretched around the name.
+bool IsFramed(const tagIconStyleItem* style) { return style && (style->flag & 1); }
+
+// The frame box is the text plus both frame margins: text 60x20 with frame 4 and 3 gives 68x26,
+// clamped at 0.
+void FrameBox(const tagIconStyleItem& style, const uint32_t textSize[2], uint32_t box[2]) {
+  const int64_t w = static_cast<int64_t>(textSize[0]) + 2 * style.FrameLeft();
+  const int64_t h = static_cast<int64_t>(textSize[1]) + 2 * style.FrameTop();
+  box[0] = static_cast<uint32_t>(std::max<int64_t>(0, w));
+  box[1] = static_cast<uint32_t>(std::max<int64_t>(0, h));
+}
+
 // Angle of a direction in [0, 2 pi); the length must be non-zero.
 double Angle(double dx, double dy) {
   const double len = std::sqrt(dx * dx + dy * dy);
@@ -62,6 +74,38 @@
   int n = 0;
   while (n < kZVDBNameUnits && name[n] != 0) ++n;
   return n;
+}
+
+// Screen pixels [left, right) x [top, bottom). 64-bit edges keep the padding from overflowing near
+// the int limits; a non-empty box cut to the view fits int again.
+struct CellBox {
+  int64_t left, top, right, bottom;
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The box grown by pad on every side, then cut to the view.
+CellBox PadAndClip(const CellBox& b, int pad, const _zerva_vi::CVRect& view) {
+  return {std::max<int64_t>(b.left - pad, view.left), std::max<int64_t>(b.top - pad, view.top),
+          std::min<int64_t>(b.right + pad, view.right), std::min<int64_t>(b.bottom + pad, view.bottom)};
+}
+
+// One padded box per pair of neighbouring characters (x, y pairs in screen, at least one); boxes
+// outside the view are left out. Consecutive boxes share a character, so they leave no gap
+// whatever the spacing, and for a horizontal or vertical name they add up to its bounding box.
+std::vector<CellBox> CharacterBoxes(const std::vector<int>& screen, int pad, const _zerva_vi::CVRect& view) {
+  const int n = static_cast<int>(screen.size() / 2);
+  // A single character is paired with itself.
+  const int pairs = std::max(1, n - 1);
+  std::vector<CellBox> boxes;
+  boxes.reserve(static_cast<size_t>(pairs));
+  for (int i = 0; i < pairs; ++i) {
+    const int j = std::min(i + 1, n - 1);
+    const CellBox pair = {std::min(screen[2 * i], screen[2 * j]), std::min(screen[2 * i + 1], screen[2 * j + 1]),
+                          std::max(screen[2 * i], screen[2 * j]), std::max(screen[2 * i + 1], screen[2 * j + 1])};
+    const CellBox box = PadAndClip(pair, pad, view);
+    if (!box.IsEmpty()) boxes.push_back(box);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -124,11 +168,11 @@
         // this pass.
         PoiLineLabel* q = previous->FindLineLabel(key);
         if (!q) continue;
-        uint32_t textSize[2];
+        uint32_t textSize[2] = {0, 0};
         bool textRef = false;
-        // Framed icon styles (flag bit 1) re-add the text texture from the old text; otherwise
-        // only a texture that still has references is reused.
-        if (pointStyle && (pointStyle->flag & 1) && textStyle)
+        // Framed icon styles re-add the text texture from the old text; otherwise only a texture
+        // that still has references is reused.
+        if (IsFramed(pointStyle) && textStyle)
           textRef = m_layer->AddStyleTexture(q->textKey, textStyle, q->text.GetData()) != nullptr;
         else
           textRef = m_layer->AddRefExisting(q->textKey, textSize) != 0;
@@ -154,13 +198,22 @@
           if (m_layer->AddRefExisting(q->iconKey, iconSize)) {
             iconRef = q->iconKey;
             int sp[2];
-            uint32_t dir = kPoiAny;
             // The stored world anchor is projected again and must find a free spot in the new
             // grid.
-            if (q->level == c.level && c.camera->WorldsToScreens(sp, q->anchor, 1, c.origin) &&
-                PlacePointMark(static_cast<float>(sp[0]), static_cast<float>(sp[1]), &dir, iconSize, nullptr)) {
-              StoreLine(k, new PoiLineLabel(*q));
-              kept = true;
+            if (q->level == c.level && c.camera->WorldsToScreens(sp, q->anchor, 1, c.origin)) {
+              auto claim = [&](const uint32_t* size) {
+                uint32_t dir = kPoiAny;
+                return PlacePointMark(static_cast<float>(sp[0]), static_cast<float>(sp[1]), &dir, size, nullptr) != 0;
+              };
+              // Same order as for a new label: the frame box first, then the icon's own size.
+              if (IsFramed(pointStyle)) {
+                uint32_t frame[2];
+                m_layer->TextureSize(q->textKey, textSize);
+                FrameBox(*pointStyle, textSize, frame);
+                kept = claim(frame);
+              }
+              if (!kept) kept = claim(iconSize);
+              if (kept) StoreLine(k, new PoiLineLabel(*q));
             }
           }
         }
@@ -192,13 +245,10 @@
       if (rec->iconKey.IsEmpty()) {
         placed = PlaceLineText(rec, clipped.data(), m) != 0;
       } else {
-        if (pointStyle->flag & 1) {
-          // The frame box is the text plus both frame margins: text 60x20 with frame 4 and 3 gives
-          // 68x26, clamped at 0.
-          const int64_t fw = static_cast<int64_t>(textSize[0]) + 2 * pointStyle->FrameLeft();
-          const int64_t fh = static_cast<int64_t>(textSize[1]) + 2 * pointStyle->FrameTop();
-          placed = PlaceLineIcon(rec, static_cast<uint32_t>(std::max<int64_t>(0, fw)),
-                                 static_cast<uint32_t>(std::max<int64_t>(0, fh)), clipped.data(), m) != 0;
+        if (IsFramed(pointStyle)) {
+          uint32_t frame[2];
+          FrameBox(*pointStyle, textSize, frame);
+          placed = PlaceLineIcon(rec, frame[0], frame[1], clipped.data(), m) != 0;
         }
         // If the framed box found no spot, or the style is not framed, the icon's own size is
         // tried.
@@ -443,10 +493,11 @@
   return placed == n;
 }
 
-// Projects the characters, takes their bounding box padded by half the font size and clipped to
-// the view, and fails if any grid cell there is set. On success it marks the box padded once more,
-// so the next label keeps a gap. Example: box 100..180 by 50..60 at font 12 tests 94..186 by
-// 44..66 and fills 88..192 by 38..72.
+// Projects the characters, takes a box around each pair of neighbours, padded by half the font size
+// and clipped to the view, and fails if any grid cell in one of them is set. On success it marks
+// the boxes padded once more, so the next label keeps a gap. The corners beside a slanted name
+// stay free. Example: neighbours at (100, 50) and (108, 58) at font 12 test 94..114 by 44..64 and
+// fill 88..120 by 38..70.
 int CPOIData::TestLineLabel(PoiLineLabel* rec) {
   BuildContext& c = *m_ctx;
   const int n = static_cast<int>(rec->positions.size());
@@ -461,29 +512,18 @@
   const double origin[3] = {c.origin[0] - rec->anchor[0], c.origin[1] - rec->anchor[1], 0};
   std::vector<int> screen(static_cast<size_t>(n) * 2);
   if (!c.camera->WorldsToScreensF(screen.data(), world.data(), n, origin)) return 0;
-  int l = screen[0], t = screen[1], r = l, b = t;
-  for (int i = 1; i < n; ++i) {
-    l = std::min(l, screen[2 * i]);
-    r = std::max(r, screen[2 * i]);
-    t = std::min(t, screen[2 * i + 1]);
-    b = std::max(b, screen[2 * i + 1]);
-  }
   const int g = rec->fontSize / 2;
-  const _zerva_vi::CVRect& v = c.view;
-  // 64-bit edges keep the padding from overflowing near the int limits.
-  auto clip = [&](int64_t l0, int64_t t0, int64_t r0, int64_t b0, int out[4]) {
-    out[0] = int(std::max<int64_t>(l0, v.left));
-    out[1] = int(std::max<int64_t>(t0, v.top));
-    out[2] = int(std::min<int64_t>(r0, v.right));
-    out[3] = int(std::min<int64_t>(b0, v.bottom));
-    return out[0] < out[2] && out[1] < out[3];
-  };
-  int box[4];
-  if (!clip(int64_t(l) - g, int64_t(t) - g, int64_t(r) + g, int64_t(b) + g, box)) return 0;
-  if (c.grid->AnySet(box[0], box[1], box[2], box[3])) return 0;
-  int fill[4];
-  if (clip(int64_t(box[0]) - g, int64_t(box[1]) - g, int64_t(box[2]) + g, int64_t(box[3]) + g, fill))
-    c.grid->Fill(fill[0], fill[1], fill[2], fill[3]);
+  const std::vector<CellBox> boxes = CharacterBoxes(screen, g, c.view);
+  // No character is near the view.
+  if (boxes.empty()) return 0;
+  // Every box is tested before the first is filled: neighbouring boxes overlap, and a rejected
+  // label must leave the grid as it was.
+  for (const CellBox& b : boxes)
+    if (c.grid->AnySet(int(b.left), int(b.top), int(b.right), int(b.bottom))) return 0;
+  for (const CellBox& b : boxes) {
+    const CellBox fill = PadAndClip(b, g, c.view);
+    c.grid->Fill(int(fill.left), int(fill.top), int(fill.right), int(fill.bottom));
+  }
   return 1;
 }
 
